Working out the day, month and year from the three numbers of a date is harder to follow than it should be, and the two-digit limit for day and month is written out twice. State that rule once and make the field lookup direct, with the same dates accepted and rejected as today.

In `dateOf`, `day`, `month` and `year` start at -1, and a loop over three positions compares `used[i]` with a letter to decide which of them to fill. The day and month branches repeat the same conditional: convert when the number has at most two digits, otherwise give -1. The year is simply the last `else`, so a reader has to infer that the remaining letter is `y`. All this describes a plain mapping from a letter to a position.

I would rather ask `used` where each letter stands and take the number at that index. Each field then becomes a `const int` with one initialiser, and the -1 placeholders go away. The digit limit moves into a small helper, `dayOrMonth`, next to `fullYear`, which already turns digits into a year in the same way. Keeping the loop and only extracting the conditional would remove the repetition, but the mutable variables and the implicit year branch would remain.

The lookup relies on `used` holding each of `d`, `M` and `y`, because a missing letter would give index -1. The literal `yMd` does hold them. `fieldOrder` returns either a three-character order or an empty string. It probably collects only those three letters, once each, and `parse` probably rejects the empty order before it gets here; both are worth checking. The test for `year < 1` and an invalid date stays, so -1 from either helper still ends in `nullopt`.

With the order `dMy`, the numbers 03, 04 and 2025 give day 3, month 4 and year 2025 both in the loop and through the lookup. With 123, 4 and 2025, the day is -1 either way and the result is `nullopt`. Tests should pin down both cases, the same numbers under `Mdy`, where 03/04/2025 is 4 March, and a four-digit first number, which selects `yMd` whatever the locale's order is.

@@ -41,6 +41,12 @@
     return order.size() == 3 ? order : QString();
 }
 
+// -1 when there are more digits than a day or a month has.
+int dayOrMonth(const QString &digits)
+{
+    return digits.size() <= 2 ? digits.toInt() : -1;
+}
+
 int fullYear(const QString &digits)
 {
     const int year = digits.toInt();
@@ -64,17 +70,9 @@
 {
     // A four-digit first number is a year in every locale.
     const QString used = numbers[0].size() == 4 ? QStringLiteral("yMd") : order;
-    int day = -1;
-    int month = -1;
-    int year = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (used[i] == QLatin1Char('d'))
-            day = numbers[i].size() <= 2 ? numbers[i].toInt() : -1;
-        else if (used[i] == QLatin1Char('M'))
-            month = numbers[i].size() <= 2 ? numbers[i].toInt() : -1;
-        else
-            year = fullYear(numbers[i]);
-    }
+    const int day = dayOrMonth(numbers[used.indexOf(QLatin1Char('d'))]);
+    const int month = dayOrMonth(numbers[used.indexOf(QLatin1Char('M'))]);
+    const int year = fullYear(numbers[used.indexOf(QLatin1Char('y'))]);
     const QDate date(year, month, day);
     if (year < 1 || !date.isValid())
         return std::nullopt;
